The checks of the menu and toolbar tables repeat work that hides what they assert. Three tests skip separator rows by hand, two walk the processing toolbar's entries with nested loops, and plain control names and button keys are converted to Qt strings only to test set membership. Menu items without a caption id are gathered into one joined text that is reported after the walk. Please simplify these tests so that each reads as its rule. Every rule must stay as strict as it is, and each item without a caption id should be reported on its own.

The tests here repeat walks over two kinds of static data, the rows of MainMenuItems and the buttons of the two toolbars. The rules they pin down are short, for example that names are unique, captions match their ids, and hidden items are on no toolbar. The code around those rules is longer than the rules themselves, because each test prepares the data again in its own way.

The first repetition is the separator test. The uniqueness test, the access-key test and the caption test each walk MainMenuItems and skip rows that have kMenuSeparator, and the access-key test folds that condition into its check for a menu bar row. All three mean "every menu or item", so I want that phrase to exist once as a helper, menusAndItems. The loop that checks parents is different. It looks at every row, separators included, because a separator also names the menu that holds it, so it has to keep walking MainMenuItems directly.

The second repetition is the walk over the processing toolbar. The hidden-item test and the toolbar test both loop over ProcessToolButtons and then over button.items, although neither uses the button for anything else. A second helper, processToolItems, can return the entries of all the buttons in order, and both tests then need a single loop.

The third is the conversion of names. The fields name, parent, command, key and menuItem are all const char pointers, yet they pass through QString::fromLatin1 before they enter a QSet. The conversion adds nothing to an equality test: Latin-1 maps each byte to its own character, so two texts are equal as QString exactly when their bytes are equal. A std::set of std::string_view gives the same answers and accepts the pointers as they are. The views do not own their text, which is acceptable because the characters belong to the tables and the sets live only as long as one test.

With std::set, the uniqueness checks also shrink. Today a test calls contains, expects false, and then inserts the same converted text. The insert member of std::set already reports whether the element was new, so one expectation on the second member of its result covers both steps. Suppose a table held "MenuFileOpenImage" twice. Under the present lines, contains gives false for the first row and true for the second, so the second row fails. Under the new lines, insert gives true for the first row and false for the second, so the same row fails and the message still carries its name.

The caption test has a different awkwardness. A row whose textId is 0 is not reported where it is found. Its name and caption are joined into withoutId, and a single expectation after the loop checks that this set is empty. If a GetText call in a later EXPECT_EQ threw, the test would end before that expectation and the gathered names would be lost. Calling ADD_FAILURE at the row removes the set and the final join, and the continue after it still keeps id 0 away from GetText.

As an example, take two rows with textId 0, named "MenuA" and "MenuB" with the captions "&A" and "&B". Today the test gives one failure whose text holds both pairs, in whatever order the QSet yields them. With the new lines it gives two failures in table order, each with the name and caption of its row. The test fails in both cases, and with no such row neither form reports anything. This is the only difference in reporting that I intend, apart from the expression text that the test framework prints for the reworded expectations.

I considered filtering and joining the tables with range adaptors instead of returning vectors. That would avoid copying the rows, but the rows are small structs of pointers and numbers, and a plain loop with push_back is easier to read. The copies are safe here because the converted loops only read fields. Code that compares or keeps the address of a table row should go on using menuRowNamed or the table itself, and the toolbar test still does that for its lookups.

Not every Qt string should go. The access keys come from GetText and are lower-cased as QString, so their QSet stays and the QSet include is still needed. The comparison of GetText with the designed caption also keeps its conversion, since one side really is a QString. In the toolbar test, the check for the "Toolbar" prefix builds a QByteArray only to call startsWith, and starts_with on a string_view does the same for a non-null command.

No new test case is needed, because the rules themselves do not change. What matters is that each one survives: duplicate names and keys still fail, parents are still looked up among non-separator names, the three languages are still covered, and an entry's textId is still compared with that of its menu item. The ASSERT_NE on the looked-up row also has to stay ahead of the line that dereferences it. The only new includes are the standard headers for string_view and vector.

@@ -13,21 +13,36 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace VELDRA_TEST_FILE {
 
 namespace {
 
+// The rows of the menu bar's table that are a menu or an item: every row
+// but the separator lines.
+std::vector<MenuItemDef> menusAndItems() {
+    std::vector<MenuItemDef> rows;
+    for (const MenuItemDef &row : MainMenuItems())
+        if (!(row.flags & kMenuSeparator)) rows.push_back(row);
+    return rows;
+}
+
+// Every entry of the processing toolbar's drop-down buttons, in order.
+std::vector<ProcessToolItemDef> processToolItems() {
+    std::vector<ProcessToolItemDef> entries;
+    for (const ProcessToolButtonDef &button : ProcessToolButtons())
+        entries.insert(entries.end(), button.items.begin(), button.items.end());
+    return entries;
+}
+
 TEST(MenuTable, NamesAreUniqueAndEveryParentIsAMenuOfTheTable) {
-    QSet<QString> names;
-    for (const MenuItemDef &row : MainMenuItems()) {
-        if (row.flags & kMenuSeparator) continue;
-        EXPECT_FALSE(names.contains(QString::fromLatin1(row.name))) << row.name;
-        names.insert(QString::fromLatin1(row.name));
-    }
+    std::set<std::string_view> names;
+    for (const MenuItemDef &row : menusAndItems()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
     for (const MenuItemDef &row : MainMenuItems())
         if (*row.parent != '\0') {
-            EXPECT_TRUE(names.contains(QString::fromLatin1(row.parent))) << row.parent;
+            EXPECT_TRUE(names.contains(row.parent)) << row.parent;
         }
 }
 
@@ -47,8 +62,8 @@
     for (const qint16 offset : {kOffsetEnglish, kOffsetFrench, kOffsetSpanish}) {
         LanguageOffset = offset;
         QSet<QString> keys;
-        for (const MenuItemDef &row : MainMenuItems()) {
-            if (*row.parent != '\0' || (row.flags & kMenuSeparator)) continue;
+        for (const MenuItemDef &row : menusAndItems()) {
+            if (*row.parent != '\0') continue;
             const QString caption = GetText(row.textId);
             const QString key = accessKey(caption);
             ASSERT_FALSE(key.isEmpty()) << offset << " " << caption.toStdString();
@@ -63,18 +78,15 @@
 // captions of every language follow from the id; every item has one.
 TEST(MenuTable, CaptionsAreTheStringTablesTexts) {
     LanguageOffset = kOffsetEnglish;
-    QSet<QString> withoutId;
-    for (const MenuItemDef &row : MainMenuItems()) {
-        if (row.flags & kMenuSeparator) continue;
+    for (const MenuItemDef &row : menusAndItems()) {
         if (row.textId == 0) {
-            withoutId.insert(QString::fromLatin1(row.name) + u' ' + QString::fromLatin1(row.caption));
+            ADD_FAILURE() << "no caption id: " << row.name << " " << row.caption;
             continue;
         }
         EXPECT_EQ(GetText(row.textId), QString::fromLatin1(row.caption)) << row.name;
         EXPECT_NO_THROW(GetText(qint16(row.textId + kOffsetFrench))) << row.name;
         EXPECT_NO_THROW(GetText(qint16(row.textId + kOffsetSpanish))) << row.name;
     }
-    EXPECT_TRUE(withoutId.isEmpty()) << QStringList(withoutId.values()).join(u' ').toStdString();
 }
 
 // The record of the command that menu item `name` runs; null for none.
@@ -96,10 +108,9 @@
 // runs it. An item that starts disabled is one of these: nothing enables
 // an item that the windows do not switch.
 TEST(MenuTable, HiddenItemsAreReachedByBatchLinesAlone) {
-    QSet<QString> onToolbars;
-    for (const MainToolButtonDef &button : MainToolButtons()) onToolbars.insert(QString::fromLatin1(button.command));
-    for (const ProcessToolButtonDef &button : ProcessToolButtons())
-        for (const ProcessToolItemDef &item : button.items) onToolbars.insert(QString::fromLatin1(item.menuItem));
+    std::set<std::string_view> onToolbars;
+    for (const MainToolButtonDef &button : MainToolButtons()) onToolbars.insert(button.command);
+    for (const ProcessToolItemDef &item : processToolItems()) onToolbars.insert(item.menuItem);
     int hidden = 0;
     for (const MenuItemDef &row : MainMenuItems()) {
         if (row.flags & kMenuDisabled) {
@@ -111,7 +122,7 @@
         ASSERT_NE(command, nullptr) << row.name;
         EXPECT_TRUE(command->dispatched && command->name != nullptr) << row.name;
         EXPECT_STREQ(row.shortcut, "") << row.name;
-        EXPECT_FALSE(onToolbars.contains(QString::fromLatin1(row.name))) << row.name;
+        EXPECT_FALSE(onToolbars.contains(row.name)) << row.name;
     }
     EXPECT_GT(hidden, 0);
 }
@@ -141,23 +152,21 @@
 }
 
 TEST(ToolbarTable, EveryButtonRunsAMenuItemOfTheTable) {
-    QSet<QString> keys;
+    std::set<std::string_view> keys;
     for (const MainToolButtonDef &row : MainToolButtons()) {
-        EXPECT_FALSE(keys.contains(QString::fromLatin1(row.key))) << row.key;
-        keys.insert(QString::fromLatin1(row.key));
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
         // The three buttons that act on the current window run records of
         // their own, which no menu item has.
-        if (!QByteArray(row.command).startsWith("Toolbar")) {
+        if (!std::string_view(row.command).starts_with("Toolbar")) {
             EXPECT_NE(menuRowNamed(row.command), nullptr) << row.key;
         }
     }
-    for (const ProcessToolButtonDef &button : ProcessToolButtons())
-        for (const ProcessToolItemDef &item : button.items) {
-            const MenuItemDef *row = menuRowNamed(item.menuItem);
-            ASSERT_NE(row, nullptr) << item.key;
-            // An entry shows the caption of the Process menu item it runs.
-            EXPECT_EQ(row->textId, item.textId) << item.key;
-        }
+    for (const ProcessToolItemDef &item : processToolItems()) {
+        const MenuItemDef *row = menuRowNamed(item.menuItem);
+        ASSERT_NE(row, nullptr) << item.key;
+        // An entry shows the caption of the Process menu item it runs.
+        EXPECT_EQ(row->textId, item.textId) << item.key;
+    }
 }
 
 }  // namespace
